Giving several sensors in a row the same simulated chip means spelling out the same entry for each one, which makes eight-sensor "sim:" names long and easy to miscount. Let an entry end in "*N", as in "sim:21.5@750*8", to cover N consecutive sensors, with N from 1 to 8.

Each comma-separated entry of a device name goes to parse_entry whole and fills exactly one element, chips[i]. A bus with identical chips at every sensor therefore needs the same text eight times, conversion time included. The benchmarks pass their sim_device names through parse_sim_device too, so they would gain from a shorter spelling as well.

I take the count off the entry before parse_entry sees it, rather than teaching parse_entry about runs. parse_entry fills one SimChipSetup and has no access to the neighbouring sensors, whereas the loop holds both the index and the array. It also means that the count works the same way after a temperature, "nak", "hold", "-" or an empty entry. The count comes last, after any "@MS", so "21.5@750*4" is a run of four chips that convert in 750 ms, while "21.5*4@750" is malformed because more than one character follows the '*'.

With "sim:21.5*4", the present code hands all six characters "21.5*4" to parse_entry, which has no meaning for '*' and so probably rejects the name. In the new code, take_repeat shortens the length to 4 and sets repeat to 4. parse_entry then reads "21.5" into chips[0], and the setup is copied to chips[1] through chips[3]. With "sim:1*2,2*7", the second entry starts at index 2, and 2 + 7 exceeds SENSOR_COUNT, so the name fails before anything is written past the array. An entry without '*' keeps its length and a repeat of 1, so it reaches parse_entry with the same arguments as today.

N is a single digit, which is enough for eight sensors and leaves no sum that could overflow. "*0", "*9", "*" with nothing after it and "*08" are all rejected. Tests should pin those down, along with a run that ends exactly at sensor 8, a run that passes it, and a plain entry following a run, which has to land on the next free sensor. The port lock is named after the device name, so the short and long spellings of one bus probably count as two different ports, and a test should not expect them to exclude each other.

@@ -216,6 +216,22 @@
     }
     convert_ms = value;
     return true;
+}
+
+// Takes the "*N" suffix off an entry, which gives N sensors in a row the same setup: one digit,
+// 1 to SENSOR_COUNT, after any "@MS". Without a '*' repeat is 1. False when malformed.
+bool take_repeat(const char* text, std::size_t& length, int& repeat)
+{
+    repeat = 1;
+    const void* star = std::memchr(text, '*', length);
+    if (star == nullptr)
+        return true;
+    const auto entry_length = static_cast<std::size_t>(static_cast<const char*>(star) - text);
+    if (length - entry_length != 2)
+        return false;
+    repeat = text[entry_length + 1] - '0';
+    length = entry_length;
+    return repeat >= 1 && repeat <= SENSOR_COUNT;
 }
 
 bool parse_entry(const char* text, std::size_t length, SimChipSetup& chip)
@@ -430,8 +446,13 @@
         const void* found = std::memchr(p, ',', static_cast<std::size_t>(entries_end - p));
         const char* comma = static_cast<const char*>(found);
         const char* end = comma != nullptr ? comma : entries_end;
-        if (!parse_entry(p, static_cast<std::size_t>(end - p), chips[i]))
-            return false;
+        auto length = static_cast<std::size_t>(end - p);
+        int repeat = 1;
+        if (!take_repeat(p, length, repeat) || i + repeat > SENSOR_COUNT || !parse_entry(p, length, chips[i]))
+            return false;
+        // The rest of a run copies the entry's setup, and i ends on the last sensor of the run.
+        for (; repeat > 1; --repeat, ++i)
+            chips[i + 1] = chips[i];
         if (comma == nullptr)
             return true;
         p = comma + 1;
